The command line tests do not show that `--lang` decides the language once a run actually starts. The browser case that passes `--lang en` uses an English locale, so it would pass even if the option were ignored. The plain terminal test also cannot state what English output looks like when no locale is set.

Please cover `--lang` where it disagrees with the environment: `--lang=en` for JSON without a locale, both languages for the plain terminal run, and `--lang=en` for the browser run in a Chinese locale. Existing cases should keep their expectations.

The clearest weakness is in the browser test. Its row "--lang value is not an option of its own" passes `--lang en --gui`, and the loop gives every row `kEnglish` as its environment. The locale alone already selects English there, so the row shows that `en` is not mistaken for something else, but not that the option has any effect. A program that parsed `--lang` and then dropped the value would pass.

The plain terminal test has a different obstacle, in how it builds the expected text. The conditional behind `message` tests `c.english` first and looks at `c.locale.empty()` only when the language is Chinese. It therefore ties English to a terminal that decodes UTF-8. That holds for rows that get English from a UTF-8 locale, but it breaks as soon as the language comes from the command line and no locale is set.

Take `--lang=en` with an empty locale. The present conditional would expect "failed to get device code: 网络请求失败: ", with the second part as raw Chinese. The comment above it says that without any locale the message comes in printable ASCII, so the right expectation is "failed to get device code: " followed by `\u7f51\u7edc\u8bf7\u6c42\u5931\u8d25: `. The English half is ASCII already and does not change; only the network failure text needs escaping. That text is Chinese in both languages, which is why the encoding matters even for an English message.

So I separate the two questions. A boolean `utf8`, true when the row sets a locale, describes the terminal. The message then splits into a `context`, which depends on both language and encoding, and a `cause`, which depends on the encoding alone. For the existing `--HELP` row, with Chinese and no locale, both parts are escaped and join to exactly the string expected today. For an English row with a locale, both parts come out as they do now. I considered one more branch in the nested conditional, but it would repeat the cause text a fourth time and hide the rule that the comment states.

Three plain rows then cover the disagreements: `--lang zh` in the English locale, `--lang=en` under `zh_CN.UTF-8`, and `--lang=en` with no locale. The first expects "获取设备码失败: 网络请求失败: " unescaped, because the locale still says UTF-8 although the language has changed. The third is the mixed case above. Using the separate form in one row and the attached form in the others exercises both spellings of the option.

For the browser run, each row needs its own locale. I replace the pair with a small local struct whose `locale` defaults to `kEnglish`, so the six existing rows keep their text and their environment. The added row runs `--lang=en --gui` under `zh_CN.UTF-8` and must satisfy the English start lines the test already expects. I stay with a UTF-8 locale here because the state message is also compared, and how it is encoded without a locale still has to be checked. I also leave out a browser row for `--lang zh`, since its exact Chinese start lines would have to be confirmed first. With the pair gone, the `<utility>` include probably serves nothing else in this file, so it goes too.

The JSON table needs only one more row. `--json` with an empty locale gives the Chinese document, as the "--json in Chinese" row states. Adding `--lang=en` in front must give `kJsonRunEn` with the same `kRunStatus` and an empty standard error. That contrast is sharp, because the two rows differ only in the option.

These rows assume that the option takes precedence over the locale in every mode, which is probably so because the language is presumably settled before a mode starts. No program behaviour changes. Each new sandbox run adds some time to the suite, so I keep to rows where option and environment lead to different output, and do not multiply every mode by every locale.

@@ -6,7 +6,6 @@
 #include <map>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -79,6 +78,7 @@
       // Mode dispatch.
       {"--json", {"--json"}, kEnglish, kRunStatus, kJsonRunEn, ""},
       {"repeated --json", {"--json", "--json"}, kEnglish, kRunStatus, kJsonRunEn, ""},
+      {"--lang=en before --json", {"--lang=en", "--json"}, {}, kRunStatus, kJsonRunEn, ""},
       {"--json in Chinese",
        {"--json"},
        {},
@@ -136,6 +136,11 @@
       {"version without dashes", {"version"}, kEnglish, true},
       {"-help", {"-help"}, kEnglish, true},
       {"--HELP", {"--HELP"}, {}, false},
+      // --lang decides the language against the locale, which still decides
+      // whether the terminal decodes UTF-8.
+      {"--lang zh in an English locale", {"--lang", "zh"}, kEnglish, false},
+      {"--lang=en in a Chinese locale", {"--lang=en"}, {{"LANG", "zh_CN.UTF-8"}}, true},
+      {"--lang=en without a locale", {"--lang=en"}, {}, true},
   };
   for (const PlainRunCase& c : cases) {
     SCOPED_TRACE(c.comment);
@@ -147,13 +152,15 @@
                                    ? "\n  \033[1mTARVO Precise NAT Detection Tool\033[0m v1.1.1\n\n"
                                    : "\n  \033[1mTARVO 精准 NAT 检测工具\033[0m v1.1.1\n\n";
     // Without any locale the terminal is not taken to decode UTF-8, so the
-    // message, which may quote the service, comes in printable ASCII.
-    const std::string message = c.english ? "failed to get device code: 网络请求失败: "
-                                : c.locale.empty()
-                                    ? "\\u83b7\\u53d6\\u8bbe\\u5907\\u7801\\u5931\\u8d25: "
-                                      "\\u7f51\\u7edc\\u8bf7\\u6c42\\u5931\\u8d25: "
-                                    : "获取设备码失败: 网络请求失败: ";
-    const std::string failure = "  \033[31m✗ " + message;
+    // message, which may quote the service, comes in printable ASCII, whatever
+    // its language. The cause is Chinese in both languages.
+    const bool utf8 = !c.locale.empty();
+    const std::string context = c.english ? "failed to get device code: "
+                                : utf8    ? "获取设备码失败: "
+                                          : "\\u83b7\\u53d6\\u8bbe\\u5907\\u7801\\u5931\\u8d25: ";
+    const std::string cause =
+        utf8 ? "网络请求失败: " : "\\u7f51\\u7edc\\u8bf7\\u6c42\\u5931\\u8d25: ";
+    const std::string failure = "  \033[31m✗ " + context + cause;
     EXPECT_EQ(run->out.rfind(banner + failure, 0), 0u) << run->out;
     EXPECT_TRUE(run->out.ends_with("\033[0m\n")) << run->out;
     EXPECT_EQ(run->err, "");
@@ -165,18 +172,25 @@
 // a JSON document, show that it was started; without a service its sign-in
 // fails, and the page says so.
 TEST(CommandLineTest, BrowserRun) {
-  const std::vector<std::pair<const char*, std::vector<std::string>>> cases = {
+  // Every case expects English, from the locale or from --lang.
+  struct BrowserRunCase {
+    const char* comment;
+    std::vector<std::string> args;
+    Locale locale = kEnglish;
+  };
+  const std::vector<BrowserRunCase> cases = {
       {"--gui", {"--gui"}},
       {"-gui", {"-gui"}},
       {"--gui with --json", {"--gui", "--json"}},
       {"--json with --gui", {"--json", "--gui"}},
       {"repeated --gui", {"--gui", "-gui"}},
       {"--lang value is not an option of its own", {"--lang", "en", "--gui"}},
-  };
-  for (const auto& [comment, args] : cases) {
-    SCOPED_TRACE(comment);
+      {"--lang=en in a Chinese locale", {"--lang=en", "--gui"}, {{"LANG", "zh_CN.UTF-8"}}},
+  };
+  for (const BrowserRunCase& c : cases) {
+    SCOPED_TRACE(c.comment);
     base::Expected<testsupport::SandboxOutcome> run = testsupport::runInSandbox(
-        {.args = args, .environment = kEnglish, .noService = true, .gui = true});
+        {.args = c.args, .environment = c.locale, .noService = true, .gui = true});
     ASSERT_TRUE(run.has_value()) << run.error().message();
     const nlohmann::json& url = run->summary["gui"]["url"];
     ASSERT_TRUE(url.is_string()) << run->out;
